The provenance tests leave two geometry facts unpinned. No case has an image whose geometry differs from the skeleton's, so the record could lose or garble that verdict unnoticed, though it is the one a reader most needs. `images_not_compared`, declared in the same header, has no check here either. Please cover both. The record should state what differs for the atlas, for a subject that succeeded and for one that failed. The count should include images that were read but could not be compared, and leave out images that were compared or not read.

The file's opening comment says what it tests: the record member by member, its strings and its times. The header under test promises more about geometry than that. Each subject and the atlas carry a verdict in the record, and `images_not_compared` counts the images that were read but could not be compared with the skeleton's geometry. The large literal test says that its values make each optional member present in one place and absent in another. That covers whether a member is there, but not every text that a verdict can take.

`GeometryVerdict::text()` is documented to give four kinds of text: "same", "differs: <difference>" and two that begin with "not compared". The differing one is the only one that carries variable content, and the only one that tells a reader that an image lies elsewhere in space. If `provenance_text` wrote only the fixed words, or dropped the verdict for a failed subject whose image differs, nothing here would notice.

The count has a similar gap. Its contract joins two conditions: the image was read, and it still could not be compared. A version that forgets the first condition counts images that nobody opened. A version that tests only whether the image itself has a geometry misses the case in which the skeleton has none. Such mistakes compile and return a plausible number, so explicit expected values are the right protection.

I prefer a separate test for the differing verdicts to changing the facts of the literal record. That record is one long expectation whose values depend on each other, and turning one of its verdicts into a difference would lose a case that it covers today. `run_of_one` already gives a minimal run with fixed times, so a second test only has to add a skeleton, an atlas and two subjects. It can then read the geometry members directly, because the order of members is the literal test's concern.

Setting the flags by hand in every case would hide which combination is meant, so I want one small helper, `read_verdict`. It returns a verdict with `evaluated` true and takes `own`, `reference` and an optional difference. An image that was not read needs no helper, because a default `GeometryVerdict` already has all its flags false. The optional argument lets the differing and the plain verdicts share one function.

Take an atlas whose difference is "axis x flipped". Under the present lines no test feeds that verdict in, so a record that says "same" for it would pass. With the new test, `record["inputs"][1]["geometry"]` must be "differs: axis x flipped". The skeleton at index 0 must have no `geometry` member, because it is the reference itself. The succeeded subject must read "differs: origin shifted by (0.5, 0, 0) mm".

The second subject is failed and also has a difference. This matters because an image of another geometry can be refused, and `check_geometry` is documented to fill in the verdict before any refusal. The record should therefore give both the reason and the verdict, and the expected geometry is "differs: orientation differs". The same test also expects a count of 0, since an image that differs has been compared. This keeps a difference from being mistaken for a missing comparison.

For the count I start with no subjects, so that the atlas's share stands alone. An atlas with the same geometry gives 0, one that was read without a geometry gives 1, and one that was not read gives 0. Then I use two succeeded subjects, one compared and one without a geometry. Beside a compared atlas they give 1, and beside an atlas without a geometry they give 2. If the function ignored the atlas, the last value would be 1, so the pair shows that both arguments are counted.

The remaining case is a skeleton without a geometry. Every image then has `own` true and `reference` false, so `compared()` is false for each, and the atlas with two subjects gives 3. I also ask for the count in the literal test, where the expected value is 1: the first subject's image was read but has no geometry, the atlas was compared and the second subject's image was not read. That ties the count to the facts of a complete record.

Plain tests suit this better than another parameterised suite, because there are few cases and each builds on the one before. The checks rest on the contracts in the headers, namely the wording of `text()` and the description of the count. I avoid a failed subject that was read but not compared, because neither the name nor the comment of the function speaks of a subject's status. The opening comment must mention the count, or it would no longer describe the whole file. No existing expectation changes.

@@ -1,5 +1,5 @@
 // provenance.json for a run of fixed facts, member by member as a JSON parser reads it, its
-// strings, and its times.
+// strings, and its times; and the count of the images whose geometry could not be compared.
 #include "cohort/provenance.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     digest.size = size;
     digest.sha256 = std::string(64, digit);
     return {role, path, file, digest};
+}
+
+// The verdict on an image whose header was read: `own` and `reference` say whether the image and
+// the skeleton have a geometry, `difference` what differs when both have one.
+GeometryVerdict read_verdict(bool own, bool reference,
+                             const std::optional<std::string>& difference = std::nullopt) {
+    return {true, own, reference, difference};
 }
 
 // Fills a run by hand, with no file opened, and compares the whole parsed record with a literal
@@ -124,6 +131,9 @@
     EXPECT_EQ(Json::parse(text), expected) << text;
     // The parser skips white space after the value, so the final newline needs a check of its own.
     EXPECT_EQ(text.back(), '\n');
+    // Of the three images only the first subject's counts: the atlas was compared, and the second
+    // subject's image was not read.
+    EXPECT_EQ(images_not_compared(run.atlas_geometry, outcomes), 1u);
 }
 
 // A run whose command line ends with `text`.
@@ -134,6 +144,32 @@
     run.started = system_clock::time_point(seconds(1797905405));
     run.finished = run.started;
     return run;
+}
+
+// An image of other geometry than the skeleton's has the difference in its record, whether the
+// run went on with it or refused it.
+TEST(ProvenanceText, TellsWhatDiffersInGeometry) {
+    RunRecord run = run_of_one("list.txt");
+    run.shared_inputs = {read_input("skeleton", "sk.nii", "sk.nii", 352, '1'),
+                         read_input("atlas", "at.nii", "at.nii", 352, '2')};
+    run.atlas_geometry = read_verdict(true, true, "axis x flipped");
+    const std::vector<Subject> subjects{{"a.nii", "a"}, {"b.nii", "b"}};
+    std::vector<SubjectOutcome> outcomes(2);
+    outcomes[0].status = SubjectStatus::succeeded;
+    outcomes[0].geometry = read_verdict(true, true, "origin shifted by (0.5, 0, 0) mm");
+    outcomes[1].status = SubjectStatus::failed;
+    outcomes[1].error = "refused for its geometry";
+    outcomes[1].geometry = read_verdict(true, true, "orientation differs");
+
+    const Json record = Json::parse(provenance_text(run, subjects, outcomes));
+
+    // The skeleton is the reference itself, so it has no verdict.
+    EXPECT_FALSE(record["inputs"][0].contains("geometry"));
+    EXPECT_EQ(record["inputs"][1]["geometry"], "differs: axis x flipped");
+    EXPECT_EQ(record["subjects"][0]["geometry"], "differs: origin shifted by (0.5, 0, 0) mm");
+    EXPECT_EQ(record["subjects"][1]["geometry"], "differs: orientation differs");
+    // An image that differs was compared.
+    EXPECT_EQ(images_not_compared(run.atlas_geometry, outcomes), 0u);
 }
 
 // One text and its expected reading. The name also becomes part of the test's name, so it may hold
@@ -209,6 +245,28 @@
         StringCase{"NeverALeadByte", "\xF8\xFF", fffd + fffd}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
+// An image counts when it was read and it or the skeleton has no geometry, the atlas as well as
+// the subjects.
+TEST(ImagesNotCompared, CountsTheImagesReadWithoutAComparison) {
+    const GeometryVerdict same = read_verdict(true, true);
+    const GeometryVerdict no_geometry = read_verdict(false, true);
+    const GeometryVerdict no_reference = read_verdict(true, false);
+    EXPECT_EQ(images_not_compared(same, {}), 0u);
+    EXPECT_EQ(images_not_compared(no_geometry, {}), 1u);
+    EXPECT_EQ(images_not_compared(GeometryVerdict{}, {}), 0u);  // not read
+
+    std::vector<SubjectOutcome> outcomes(2);
+    outcomes[0].status = outcomes[1].status = SubjectStatus::succeeded;
+    outcomes[0].geometry = same;
+    outcomes[1].geometry = no_geometry;
+    EXPECT_EQ(images_not_compared(same, outcomes), 1u);
+    EXPECT_EQ(images_not_compared(no_geometry, outcomes), 2u);
+
+    // Nothing can be compared with a skeleton that has no geometry.
+    outcomes[0].geometry = outcomes[1].geometry = no_reference;
+    EXPECT_EQ(images_not_compared(no_reference, outcomes), 3u);
+}
+
 // A time as its distance from the epoch, in the clock's own unit, to which both seconds and
 // milliseconds convert without loss.
 struct TimeCase {
